The only test that checks where a running station takes its lock starts it with `--folder DIR`. A station started with `--folder=DIR`, with `--user-folder`, or with no folder option at all could take its lock in the wrong place, and that test would still pass. Run the same checks on the real program for these ways of choosing the folder too, and check that the lock appears in the expected folder and in none of the other candidates. The tests that change HOME or XDG_DATA_HOME should also leave them as found, including a variable that was unset.

`programWorksInTheFolderItIsGiven()` is the test that ties the command line to what a running station does on disk. It writes a `Settings.bin` into a temporary folder and starts the station from a second one. It then expects the lock in the first folder and nothing at all in the second. The arguments are fixed to `-platform offscreen --folder` and the path, so only one way of choosing the folder goes through the real program.

The command line offers more than that. A folder can be given as `--folder=DIR`, `--user-folder` leads to `kvr7-station` below the user's data folder, and a start without either option works in the folder it was started in. `enterWorkingFolder()` calls `EnterWorkingFolder()` inside the test process, which shows that the function changes the current folder. It does not show that the station's start-up calls it at the right moment, before the lock is taken. For the plain start, a station that wandered off to some other folder would pass the present test, because that start is never made.

The natural form is a table for the existing test, since the file already pairs `_data` slots with their tests. Each row holds the options and the folder that the station is expected to work in. I prefer this to three more test functions, because the sequence is the same every time: a refused start with `--bogus`, then a real start, then the lock, then an orderly end. Copying that sequence would leave several versions of the same waits and comments to keep in step.

The folders have to be set up differently for that. Today there are two separate `QTemporaryDir` objects, `started` and `work`. I use one temporary folder as the root and make `started`, `work` and `data/kvr7-station` below it. A row can then name its folder by a relative path, and `@` in the options stands for the root, as it already does for `enterWorkingFolder()`. `Settings.bin` goes into whichever folder the row expects, with the same contents as now, so the station does not dial out by itself in any row.

I make `data/kvr7-station` in advance because the settings have to be there before the station starts. This row therefore covers a user folder that exists already, not one that has to be created. That is acceptable here, because the question for the running program is which folder it ends up in.

The user folder follows `XDG_DATA_HOME` on Linux, so the station must be started with that variable pointing at the root's `data` folder. A `QProcess` without an environment of its own inherits the environment of the test process, so setting the variable in the test is enough. Setting it there has a second use: `UserDataHome()` can be asked in the test whether the folder really follows the variable. On Windows it is the local application data folder, so the `--user-folder` row must be skipped there, while the other rows still run. I leave `HOME` alone in this test, because an absolute `XDG_DATA_HOME` settles the matter.

Now the variable is changed in two tests, and the present way of restoring it does not carry over well. `enterWorkingFolder()` saves both values with `qgetenv()` and writes them back with `qputenv()` in two places, once ahead of `QSKIP` and once before the comparisons. The program test has many checks that can return early, and a restore before each of them is not practical. The child also needs the variable until its second start, so it cannot simply be put back near the top.

There is a small defect in the present restore as well. If `XDG_DATA_HOME` is not set when the tests begin, `qgetenv()` returns an empty `QByteArray`, and `qputenv()` then sets the variable to an empty value on Linux. The variable was absent before and is present and empty afterwards. The station ignores a value that is not an absolute path, so this probably changes no result today. Still, every process started later in the run inherits an environment that the test has altered.

Both points are solved by a small scope object, `VariableForNow`. Its constructor notes whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back, or calls `qunsetenv()` when there was none. With an unset `XDG_DATA_HOME`, the sequence is now unset, then the test's value, then unset again. With `/home/u/data` it returns to `/home/u/data`, just as it does under the present lines. Copying is disabled, because a copy would restore the variable twice.

In `enterWorkingFolder()` the two objects replace the saved byte arrays and both manual restores. `QSKIP` returns from the function, so the destructors take care of that path too. The current folder is different: it still has to be put back explicitly before the first `QCOMPARE`, because it may lie in the temporary folder that is about to be deleted. The comment above the function says that everything is put back before the comparisons, so it has to be reworded to tell the two cases apart.

Take the `--user-folder` row with a root of `/tmp/t`. `XDG_DATA_HOME` is `/tmp/t/data`, the station is started in `/tmp/t/started`, and its arguments are `-platform offscreen --user-folder`. The expected lock is `/tmp/t/data/kvr7-station/.kvr7-station.lock`. If the station ignored the option, the lock would land in `/tmp/t/started`, and the wait for the expected file would run out after 20000 milliseconds. Under the present lines no such start takes place, so the mistake would go unseen in this test.

For the row without options the expected folder is `started` itself. The closing check that `started` is empty cannot hold there, because the test itself puts `Settings.bin` into it. I keep that check for every row whose folder is another one, so the `--folder` case loses nothing. To give the plain start a negative check as well, I look for the lock in all three folders while the station runs and compare each answer with whether that folder is the expected one. In this row the lock must be in `started` and absent from `work` and `data/kvr7-station`.

That comparison belongs before `AskToEnd()`, since the station may remove its lock when it ends. I place it after the existing wait of 500 milliseconds, so a stray lock that appears slightly later than the right one is noticed too. If a comparison fails at that point, the function returns with the station still running, and the `QProcess` destructor kills it. The existing timed wait for the lock already relies on the same behaviour.

The refused start with `--bogus` runs in every row as well. An unknown argument must give exit code 2 and its message, and leave no lock in the folder the row leads to, whichever way that folder was chosen. Both starts use the same argument list apart from `--bogus`, so the comment about that single difference stays true. The comment on the working directory does not, because the row without options is launched from the very folder it uses, so I reword it. The price of the table is several more starts of the station, half of them with the half-second wait, which seems small for checking the real program.

@@ -18,6 +18,28 @@
 // QTest keeps each table cell in a QVariant, so the enum must be a known metatype before it can be
 // a column and be fetched.
 Q_DECLARE_METATYPE(Action)
+
+// Gives an environment variable another value until the end of the scope, on whatever way that is
+// left. A variable that was not set before is removed again instead of staying behind empty.
+class VariableForNow {
+public:
+    VariableForNow(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~VariableForNow() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(VariableForNow)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -31,6 +53,7 @@
     void enterWorkingFolder();
     void programLeavesWithoutWindowOrLock_data();
     void programLeavesWithoutWindowOrLock();
+    void programWorksInTheFolderItIsGiven_data();
     void programWorksInTheFolderItIsGiven();
 
 private:
@@ -148,10 +171,10 @@
                                                      << "cannot create the folder @/file/kvr7-station";
 }
 
-// The current folder and the environment belong to the whole process. The outcome is therefore
-// gathered in local variables and everything put back before the first comparison, because a
-// failing QCOMPARE returns at once and would leave the next rows with a changed environment and a
-// deleted current folder.
+// The current folder and the environment belong to the whole process. The variables go back by
+// themselves when the function is left. The outcome is gathered in local variables and the current
+// folder put back before the first comparison, because a failing QCOMPARE returns at once and would
+// leave the next rows with a deleted current folder.
 void TestCommandLine::enterWorkingFolder() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, dataHome);
@@ -171,18 +194,12 @@
     // Takes its text by value because replace() changes the string in place. With root /tmp/t,
     // "@/work" becomes /tmp/t/work; text without the sign comes back as it was.
     const auto place = [&](QString text) { return text.replace(QLatin1Char('@'), root); };
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", place(QStringLiteral("@/home")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", place(dataHome).toLocal8Bit());
+    const VariableForNow homeForNow("HOME", place(QStringLiteral("@/home")).toLocal8Bit());
+    const VariableForNow dataHomeForNow("XDG_DATA_HOME", place(dataHome).toLocal8Bit());
     // The user's data folder follows these variables on Linux; on Windows it is the local application
     // data folder, which a test does not move.
-    if (!dataHome.isEmpty() && !UserDataHome().startsWith(root)) {
-        // QSKIP leaves the function at once, so the variables have to be restored ahead of it.
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldDataHome);
+    if (!dataHome.isEmpty() && !UserDataHome().startsWith(root))
         QSKIP("the user's data folder here does not follow HOME and XDG_DATA_HOME");
-    }
 
     QStringList given{QStringLiteral("kvr7-station")};
     for (const QString& argument : arguments)
@@ -193,8 +210,6 @@
     // current folder was left alone.
     const QString current = QDir::currentPath();
     QDir::setCurrent(startFolder_);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldDataHome);
 
     QCOMPARE(told, place(error));
     // Success and an empty message go together: a row that names an error must also be refused.
@@ -252,27 +267,53 @@
              QStringList());
 }
 
-// Settings.bin and the lock go to the folder named, never to the one the station was started in; an
-// argument nobody knows ends the station before it takes the lock.
+// The station is started in the folder "started" in every row, with XDG_DATA_HOME at "@/data".
+void TestCommandLine::programWorksInTheFolderItIsGiven_data() {
+    QTest::addColumn<QStringList>("options"); // "@" stands for a fresh temporary folder
+    QTest::addColumn<QString>("workFolder");  // where the lock is to appear, below that folder
+
+    QTest::newRow("folder") << QStringList{"--folder", "@/work"} << "work";
+    QTest::newRow("folder=") << QStringList{"--folder=@/work"} << "work";
+    QTest::newRow("user folder") << QStringList{"--user-folder"} << "data/kvr7-station";
+    QTest::newRow("no option: the folder started in") << QStringList{} << "started";
+}
+
+// Settings.bin and the lock go to the folder the options lead to, and to the one the station was
+// started in only without an option; an argument nobody knows ends the station before it takes the
+// lock.
 void TestCommandLine::programWorksInTheFolderItIsGiven() {
-    QTemporaryDir started;
-    QTemporaryDir work;
-    QVERIFY(started.isValid() && work.isValid());
-    QFile settings(work.filePath(QStringLiteral("Settings.bin")));
+    QFETCH(QStringList, options);
+    QFETCH(QString, workFolder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QStringList folders{"started", "work", "data/kvr7-station"};
+    for (const QString& folder : folders)
+        QVERIFY(QDir(root).mkpath(folder));
+    options.replaceInStrings(QStringLiteral("@"), root);
+    // The station inherits the variable from this process.
+    const VariableForNow dataHomeForNow("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit());
+    if (options.contains(QStringLiteral("--user-folder")) && !UserDataHome().startsWith(root))
+        QSKIP("the user's data folder here does not follow XDG_DATA_HOME");
+
+    const QString work = root + QStringLiteral("/") + workFolder;
+    QFile settings(work + QStringLiteral("/Settings.bin"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     // Twelve lines in the order of HeldSettingsLines(): an empty address and no automatic
     // connection, so the station does not dial out by itself; -1 leaves a combo box without a
     // selection; 8421504 is 0x808080 for the grid and 65280 is 0x00FF00 for the line.
     settings.write("\r\n0\r\n-1\r\n1\r\n1\r\n-1\r\n0\r\n0\r\n8421504\r\n65280\r\n\r\n0\r\n");
     settings.close();
-    const QString lock = work.filePath(QStringLiteral(".kvr7-station.lock"));
+    const QString lockName = QStringLiteral("/.kvr7-station.lock");
+    const QString lock = work + lockName;
+    const QString started = root + QStringLiteral("/started");
+    const QStringList arguments = QStringList{"-platform", "offscreen"} + options;
 
     QProcess station;
-    // Stays in force for both starts below, so neither run is launched from the folder it is told
-    // to use.
-    station.setWorkingDirectory(started.path());
-    station.start(QStringLiteral(KVR7_STATION),
-                  {"-platform", "offscreen", "--folder", work.path(), "--bogus"});
+    // Stays in force for both starts below, so only the row without an option is launched from the
+    // folder it is to use.
+    station.setWorkingDirectory(started);
+    station.start(QStringLiteral(KVR7_STATION), arguments + QStringList{"--bogus"});
     QVERIFY(station.waitForFinished(20000));
     QCOMPARE(station.exitCode(), 2);
     // Qt may warn on stderr before the station speaks; lines end in CR LF on a Windows console.
@@ -284,18 +325,23 @@
     // The same process object can be started again only because the first run has finished. The
     // arguments are the same but for --bogus, so the lock that now appears is owed to that one
     // difference.
-    station.start(QStringLiteral(KVR7_STATION), {"-platform", "offscreen", "--folder", work.path()});
+    station.start(QStringLiteral(KVR7_STATION), arguments);
     QVERIFY(station.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
     // The lock file alone does not show that start-up is complete, so the station gets a moment
     // more before it is asked to end.
     QTest::qWait(500);
+    // Looked at while the station runs, since it may take its lock away when it ends.
+    for (const QString& folder : folders)
+        QCOMPARE(QFile::exists(root + QStringLiteral("/") + folder + lockName), folder == workFolder);
     AskToEnd(station, SIGTERM);
     QVERIFY(station.waitForFinished(20000));
     // An orderly end on request gives 0, unlike the 2 of the refused start.
     QCOMPARE(station.exitCode(), 0);
-    QCOMPARE(QDir(started.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    // Without an option the start folder is the working folder and holds at least Settings.bin.
+    if (work != started)
+        QCOMPARE(QDir(started).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
 }
 
 // Makes a QCoreApplication only, so this test needs no display itself; the stations it starts are
